The tests for outputs that are the input file under another name leave common cases untried. A hard link to the input is rendered to only as a WAV, with a folder and name that both differ from the input's, so a check that compares just the folder or just the name would pass. Links that lead through other links are not tried, and the bind mount case runs only with --overwrite. Please cover these cases for refusal and for replacement, in FLAC as well for hard links, so that a wrong comparison cannot go unnoticed and cost someone their input.

The rule these tests protect has two sides. An output that resolves to the input's own directory entry must be refused before anything is written, and a hard link to the input must be accepted, because it is a separate entry and replacing it does not touch the input. A mistake on the first side destroys the user's recording, while a mistake on the second refuses a legitimate render. The tests should therefore press on both sides of that line, and at present they press unevenly.

The weakest spot is AHardLinkToTheInputIsReplacedAndTheInputKept. It links real/in.wav to hard.wav at the top of the temporary folder and renders to that link once. The input sits in real under the name in.wav, so this output differs from it in both folder and name. An implementation that decides by folder alone accepts hard.wav, and so does one that decides by name alone. Both would be wrong in general, yet the single case passes for either.

Two further outputs separate those mistakes. With real/hard.wav the folder is the input's own and only the name differs, so a comparison by folder alone refuses it and the status is no longer 0. With other/in.wav the name is the input's own and only the folder differs, so a comparison by name alone refuses that one. I keep hard.wav as the third output, so the present check survives unchanged in meaning.

The same test also knows only WAV. I loop over wav and flac, since the fixture already creates both inputs in real. Each output gets a fresh hard link just before its run, so every run starts from a link that shares the input's data. The expectations stay as they are: status 0, the input's bytes as before, and the link's bytes different from them. The gain of 0.5 stays as well, because the last expectation needs a render that changes the samples. I also assert that the input's bytes are not empty, because otherwise comparing them would prove little.

On the refusal side, the table of paths has a link to the input and a path through a folder link, but not the two combined. It also has no link that points to another link. Code that follows a link just once would resolve real/link-in.wav to the input and would still stop short on a chain. So SetUp gets one more link per input, chain-in.wav or chain-in.flac at the top of the folder, whose target is the absolute path of the existing link in real. This one link exercises a second hop and an absolute target together, whereas the existing link's target is a relative name.

The new table entries use that link both ways. With real/in.wav as the input and chain-in.wav as the output, the chain runs from chain-in.wav to real/link-in.wav to real/in.wav, so the tool has to refuse. With chain-in.wav as the input and alias/in.wav as the output, each side needs its own resolution before the two can be found equal. I add alias/link-in.wav, an absolute input with a relative output, and real/../real/in.wav, which goes through a parent folder. All of them name the same entry, so the expectations that the loop over the table already applies should hold for them without any special treatment.

The alternative would be a separate test for chains, with its own assertions. I prefer entries in the table, because the loop after it treats every pair alike, and a new spelling then costs one line. For the hard links I keep one test with a list of outputs for the same reason, and SCOPED_TRACE names the input and output of the run that fails.

The bind mount test runs the tool once, with mounted/in.wav and --overwrite. The refusal is meant to hold with or without that option, so I run both. I add mounted/link-in.wav as an output too: its relative target resolves inside mounted, so its resolved path still differs from the input's as text although the folder is the same one. That makes four runs where there is one now, all expecting kUsage, the "is the input file" text and unchanged input bytes.

Cleanup needs care there. The mount must be gone before the fixture removes the temporary folder, so ::umount has to be reached whatever the runs answer. I use only EXPECT checks inside the loop, which record a failure and carry on, and unmount after the last run. Where mounting is not permitted the test still skips, as it does today.

One case I leave out deliberately is a hard link as the output without --overwrite. Declining an existing file is probably a separate rule with its own status, and it does not tell us whether the output was taken for the input. The comment at the top of the file should say that a hard link counts as another entry in any folder and under any name, since that is what the tests now pin down. The renderer itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // An output that is the input file, reached by any name, is refused before
 // anything is written, with or without --overwrite: one usage line, and the
-// input's bytes as they were. A hard link to the input is another entry, so
-// replacing it leaves the input alone.
+// input's bytes as they were. A hard link to the input is another entry,
+// whatever its folder and name, so replacing it leaves the input alone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +39,10 @@
             test::writeAudio(dir / ("real/" + std::string(name)), 2, 44100,
                              test::testSignal(2, 3000), format);
             ASSERT_EQ(::symlink(name, (dir / ("real/link-" + std::string(name))).c_str()), 0);
+            // A link to that link, from another folder and by its absolute path.
+            ASSERT_EQ(::symlink((dir / ("real/link-" + std::string(name))).c_str(),
+                                (dir / ("chain-" + std::string(name))).c_str()),
+                      0);
         }
         ASSERT_EQ(::symlink("real", (dir / "alias").c_str()), 0);
     }
@@ -58,6 +62,11 @@
             {input, "real/link-in." + extension},                 // a link to the input
             {input, "alias/in." + extension},                     // through a folder link
             {"real/link-in." + extension, input},                 // the input given as a link
+            {dir / input, input},                                 // an absolute input
+            {input, "real/../real/in." + extension},              // through the parent folder
+            {input, "alias/link-in." + extension},                // a link in a linked folder
+            {input, "chain-in." + extension},                     // a link to a link
+            {"chain-in." + extension, "alias/in." + extension},   // links on both sides
             {"alias/in." + extension, "./real//in." + extension}  // both spelled otherwise
         };
         for (const auto& path : paths) {
@@ -83,15 +92,30 @@
     }
 }
 
+// Sharing only the input's folder, or only its name, does not make an output
+// the input.
 TEST_F(RenderSameFile, AHardLinkToTheInputIsReplacedAndTheInputKept) {
-    const std::string bytes = test::readFile(dir / "real/in.wav");
-    ASSERT_EQ(::link((dir / "real/in.wav").c_str(), (dir / "hard.wav").c_str()), 0);
-    auto r = runTool({"real/in.wav", "hard.wav", "--overwrite", pluginOptions()[0], "--quiet",
-                      "--param", "gain=0.5"},
-                     dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(test::readFile(dir / "real/in.wav") == bytes) << "the input changed";
-    EXPECT_FALSE(test::readFile(dir / "hard.wav") == bytes) << "the link was not rendered to";
+    ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
+    for (const std::string extension : {"wav", "flac"}) {
+        const std::string input = "real/in." + extension;
+        const std::string bytes = test::readFile(dir / input);
+        ASSERT_FALSE(bytes.empty());
+        const std::string outputs[] = {
+            "hard." + extension,       // another folder, another name
+            "real/hard." + extension,  // the input's folder, another name
+            "other/in." + extension    // another folder, the input's name
+        };
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(input + " -> " + output);
+            ASSERT_EQ(::link((dir / input).c_str(), (dir / output).c_str()), 0);
+            auto r = runTool({input, output, "--overwrite", pluginOptions()[0], "--quiet",
+                              "--param", "gain=0.5"},
+                             dir.path);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(test::readFile(dir / input) == bytes) << "the input changed";
+            EXPECT_FALSE(test::readFile(dir / output) == bytes) << "the link was not rendered to";
+        }
+    }
 }
 
 // A bind mount shows the input's folder under another path: the same folder.
@@ -102,12 +126,21 @@
         GTEST_SKIP() << "no bind mount here (needs root and a mount namespace that allows it)";
     }
     const std::string bytes = test::readFile(dir / "real/in.wav");
-    auto r =
-        runTool({"real/in.wav", "mounted/in.wav", "--overwrite", pluginOptions()[0]}, dir.path);
+    // Only EXPECT in here: the folder has to be unmounted whatever fails.
+    for (const std::string output : {"mounted/in.wav", "mounted/link-in.wav"}) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(output + (overwrite ? " --overwrite" : ""));
+            std::vector<std::string> args = {"real/in.wav", output, pluginOptions()[0]};
+            if (overwrite) {
+                args.push_back("--overwrite");
+            }
+            auto r = runTool(args, dir.path);
+            EXPECT_EQ(r.status, kUsage) << r.err;
+            EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
+            EXPECT_TRUE(test::readFile(dir / "real/in.wav") == bytes) << "the input changed";
+        }
+    }
     ::umount((dir / "mounted").c_str());
-    EXPECT_EQ(r.status, kUsage) << r.err;
-    EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
-    EXPECT_TRUE(test::readFile(dir / "real/in.wav") == bytes) << "the input changed";
 }
 
 }  // namespace
